envelope_seal and envelope_open each work out by hand where the header, ciphertext and tag lie. The seal adds sizes forwards from the start of the output, the open counts the tag back from the end, and the room checks are separate subtractions that must agree with both. Nothing ties these sums together, so a change to the layout could be made in one place and missed in another. We want both functions to take the three parts in wire order through bounds-checked access. Envelope bytes, accepted sizes, result codes and reported lengths must stay as they are.

The wire form is a 64-byte header, the ciphertext and a 16-byte tag, and the code gives the right answer for it today. What bothers me is how it gets there. envelope_seal first compares capacity with ENVELOPE_OVERHEAD, then passes out + ENVELOPE_HEADER_SIZE and out + ENVELOPE_HEADER_SIZE + length to the counter box, and finally reports length + ENVELOPE_OVERHEAD. envelope_open repeats the layout in another form: it subtracts the overhead to get n and finds the tag at envelope + length - ENVELOPE_TAG_SIZE. The bounds checks and the pointers are independent expressions that only happen to agree.

The cursors in bytes.h exist so that no offset in a hand-laid record is counted by hand, and I want the whole envelope to go through them. In the seal, a byte_writer over out and capacity reserves the header, length bytes and the tag in that order. The pointers it returns are the ones the counter box receives, and w.n becomes the reported total. In the open, a byte_reader takes the same three parts in the same order. The check and the position then come from a single operation.

I considered a small shared helper that returns three offsets for a given text length. It would remove some repetition, but it would still need its own capacity check, and each caller would still add offsets to raw pointers. The bounded cursors already do both jobs. They also cover the wraparound that the present comment warns about, because reserve compares the requested size with cap - n and never adds a huge length to anything. That makes the subtraction comment in the seal unnecessary.

The order of work in the seal needs care. Today an output that is too small is refused before envelope_header_encode runs, so the caller's buffer is untouched. If I wrote the header through the cursor first and discovered the shortage afterwards, 64 bytes would already have changed. I therefore reserve all three parts, test w.ok(), and only then encode the header into the first one. Reserving moves the cursor without storing anything, so a refused call still leaves out and *out_length alone.

Take 20 bytes of text and a capacity of 100. The present check computes 100 - 80 = 20, which is enough, so the ciphertext goes at 64, the tag at 84, and the total is 100. With the writer, the header leaves 36 bytes, the text leaves 16, the tag uses those 16, and w.n is 100. With 11 bytes of text and a capacity of 90, the present code sees 10 < 11 and returns CRYPTO_BADARG. The writer has 15 bytes left after header and text, the 16-byte tag does not fit, and the result is again CRYPTO_BADARG.

The open has its own ordering to preserve. An envelope of 79 bytes is refused today before *header is filled. With the reader, 15 bytes remain after the header, which is less than ENVELOPE_TAG_SIZE, so it returns CRYPTO_BADARG at the same stage. At exactly 80 bytes n is 0, and the ciphertext and tag pointers are both at offset 64, as before. The header is still decoded before the plaintext capacity test, so a caller with too little room gets the decoded header along with CRYPTO_BADARG. The associated data remains the received header bytes, not a fresh encoding of the decoded fields.

No caller has to change, since the signatures and results stay the same. Useful tests are a round trip with 0 and 20 bytes of text, a capacity one byte short that leaves the output untouched, and a 79-byte open that leaves *header untouched. A very large length with a small capacity should also return CRYPTO_BADARG. The opening comment of the source deserves a sentence about the cursors, so that the next person extends the layout through them.

@@ -2,7 +2,9 @@
  * Packs a plaintext into a sealed envelope and unpacks it again under a key the caller supplies.
  * Sealing writes the clear header into the output first, then hands those same bytes to the
  * counter box as associated data. Opening decodes the header to learn the counter and salt, but
- * authenticates the bytes as they were received. No state is kept between calls.
+ * authenticates the bytes as they were received. Both cut the envelope into header, ciphertext and
+ * tag with the bounded cursors of bytes.h, so the room check and the positions cannot disagree.
+ * No state is kept between calls.
  */
 #include "envelope.h"
 
@@ -36,27 +38,36 @@
 int envelope_seal(const uint8_t *key32, const envelope_header *header, const void *plaintext, size_t length,
                   uint8_t *out, size_t capacity, size_t *out_length) {
     if (!key32 || !header || !out || !out_length || (!plaintext && length)) return CRYPTO_BADARG;
-    // Subtracting after the first test cannot wrap, while length + 80 could for a huge length. A
-    // capacity of 100 takes at most 20 bytes of plaintext.
-    if (capacity < ENVELOPE_OVERHEAD || capacity - ENVELOPE_OVERHEAD < length) return CRYPTO_BADARG;
-    envelope_header_encode(header, out);
-    // For 20 bytes of text the ciphertext starts at 64, the tag at 84, and the total is 100.
-    int rc = crypto_box_counter_seal(key32, header->counter, header->salt, out, ENVELOPE_HEADER_SIZE, plaintext, length,
-                                     out + ENVELOPE_HEADER_SIZE, out + ENVELOPE_HEADER_SIZE + length);
-    if (rc == 0) *out_length = length + ENVELOPE_OVERHEAD;
+    // All three parts are reserved before any byte is written, so an output that is too small stays
+    // untouched. For 20 bytes of text the ciphertext starts at 64, the tag at 84, and the total is
+    // 100.
+    byte_writer w = byte_writer_over(out, capacity);
+    uint8_t *head = w.reserve(ENVELOPE_HEADER_SIZE);
+    uint8_t *ciphertext = w.reserve(length);
+    uint8_t *tag = w.reserve(ENVELOPE_TAG_SIZE);
+    if (!w.ok()) return CRYPTO_BADARG;
+    envelope_header_encode(header, head);
+    int rc = crypto_box_counter_seal(key32, header->counter, header->salt, head, ENVELOPE_HEADER_SIZE, plaintext,
+                                     length, ciphertext, tag);
+    if (rc == 0) *out_length = w.n;
     return rc;
 }
 
 int envelope_open(const uint8_t *key32, const uint8_t *envelope, size_t length, envelope_header *header,
                   uint8_t *plaintext, size_t capacity, size_t *out_length) {
     if (!key32 || !envelope || !header || !out_length) return CRYPTO_BADARG;
-    if (length < ENVELOPE_OVERHEAD) return CRYPTO_BADARG;
-    if (envelope_header_decode(envelope, length, header) != 0) return CRYPTO_BADARG;
-    size_t n = length - ENVELOPE_OVERHEAD;
+    byte_reader r = byte_reader_over(envelope, length);
+    const uint8_t *head = r.take(ENVELOPE_HEADER_SIZE);
+    if (!head || r.left < ENVELOPE_TAG_SIZE) return CRYPTO_BADARG;
+    // No length is on the wire: whatever stands between the header and the tag is the ciphertext, and
+    // it may be empty.
+    const size_t n = r.left - ENVELOPE_TAG_SIZE;
+    const uint8_t *ciphertext = r.take(n);
+    const uint8_t *tag = r.take(ENVELOPE_TAG_SIZE);
+    if (envelope_header_decode(head, ENVELOPE_HEADER_SIZE, header) != 0) return CRYPTO_BADARG;
     if (capacity < n || (!plaintext && n)) return CRYPTO_BADARG;
-    int rc =
-        crypto_box_counter_open(key32, header->counter, header->salt, envelope, ENVELOPE_HEADER_SIZE,
-                                envelope + ENVELOPE_HEADER_SIZE, n, envelope + length - ENVELOPE_TAG_SIZE, plaintext);
+    int rc = crypto_box_counter_open(key32, header->counter, header->salt, head, ENVELOPE_HEADER_SIZE, ciphertext, n,
+                                     tag, plaintext);
     if (rc == 0) *out_length = n;
     return rc;
 }
